The native tests for asking an LNURL service cover only answers that reach the client whole. An answer that arrives in parts, one just within the size limit, an empty body, a body that stops in the middle of its JSON, and a service that closes the connection early are all untested. Please cover these, and also check directly how a body and its status become the answer or the error text. A remote service can produce any of them, so the page must reliably get the JSON object or an error. Failures should show which table entry they belong to.

The table test for `lnurl_get` starts a `TestHttpServer` for each case, and the handler returns `RawReply{{c.reply}}`. The whole reply is therefore always one piece, handed to `send` as a single string. The table has well-formed objects, an HTML page, an array and a body over the size limit. An answer whose JSON is deliberately split by a pause never occurs, although that is normal on a real network. A client that parsed only the first part it received could pass the short cases.

The size limit is checked from one side only. The last case pads `{}` with `qv::kMaxLnurlAnswerBytes + 10` spaces and expects the "too large" text. If the limit were accidentally applied at half its value, that case would still pass, and so would the short bodies. A body just under the limit closes this gap. I use `kMaxLnurlAnswerBytes - 10` spaces plus `{}`, which is eight bytes below the limit and must come back as `{}`. I leave the exact boundary alone, because a body close to it already catches a limit that is clearly too low.

For split delivery, the test server already supports what I need: a `RawReply` holds several pieces and a `pause` between them. I add a `held_back` field to `Case`, which says how many of the last bytes are sent after the pause. It defaults to 0, so the existing entries need no change and are still sent in one piece. Changing `reply` to a list of pieces would force every entry to be rewritten, and a separate test would repeat the checks on the request count, method and target that the loop already makes.

A concrete example is the body `{"tag":"payRequest","minSendable":1000}` with `held_back` set to 12. The first piece ends at `"minSen`, and the second piece, `dable":1000}`, follows 20 milliseconds later. The present handler could only send this reply whole, so the test would say nothing about reading on. With the new handler, the expected dump is the complete object, and a client that stopped after the first piece would fail. The pause only separates the two sends and no check measures time, so a slow machine should not make the case unreliable.

Two nonsense bodies also belong in the table. One is empty, and the other is `{"tag":"withdrawReq`, which is sent with a matching `Content-Length`, so the HTTP exchange is complete and only the JSON is broken. The contract of `lnurl_answer` is that a body that is no JSON object gets an error text naming the status. Both cases therefore expect "The LNURL service answered HTTP 200 without an LNURL answer.", the same text that the array case expects.

Those additions make the present trace ambiguous. `SCOPED_TRACE(c.expected)` prints only the expected text, and three entries now share the same one. I put the entry's index in front of it, computed from the element's address and `cases.data()`. A name field would read slightly better, but it would touch every entry. Printing the reply itself is not a good choice either, because two of the bodies are about 64 KiB of spaces.

A service that breaks off is a different situation, so it gets its own test. In one reply I announce the full length through `http_reply` and then leave out the last six bytes, so the object ends after `"k1"`. In the other, the reply has no pieces at all and the server just closes the connection. The transfer probably fails in the HTTP library before any JSON is parsed, and I have no basis for the exact wording of that error. The test therefore asks for a failed result, a non-empty error text and exactly one recorded request. Pinning a guessed message would make the test depend on something that nothing here promises.

The request count matters in that test as well. The table already uses it to rule out a silent retry after a refused answer, and a dropped connection is where a retry would be most tempting. The header describes the command as one GET, so a count of one follows from its contract. Each reply gets its own server, which keeps the counts separate.

Finally, `lnurl_answer` is public and can be called without a socket, so a small direct test is cheap. With status 500 and a nested object, it expects the dump to equal the input text, which covers key order inside the inner object too. With status 503 it passes an empty body, `null`, a number, a string, an array and an unfinished object, and expects the error that names 503. The table could hold these as well, but it would start a server for each one and test nothing more about the transport.

The program itself does not change, and the existing expectations stay as they are. I add `<chrono>` for the pause and `<cstddef>` for `std::size_t`, and the opening comment now also mentions services that break off. The comment about the padded bodies needs a sentence on the one that fits, so that nobody takes it for a second refusal.

@@ -1,7 +1,9 @@
 // Asking an LNURL service on the page's behalf: which addresses may be asked, what reaches
-// the page of the service's answer, and what a service that answers nonsense gets.
+// the page of the service's answer, and what a service that answers nonsense or breaks off gets.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
               "An LNURL service must be reached over https: http://service.example.com/w");
 }
 
+// The reading of a body on its own, without a server.
+TEST(LnurlAnswer, KeepsAnObjectAsSentAndNamesTheStatusForOtherBodies) {
+    const std::string nested = R"({"tag":"payRequest","limits":{"min":1,"max":5}})";
+    auto kept = qv::lnurl_answer(500, nested);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->dump(), nested);
+    for (const char* body : {"", "null", "42", R"("text")", "[]", R"({"tag":)"}) {
+        SCOPED_TRACE(body);
+        auto refused = qv::lnurl_answer(503, body);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "The LNURL service answered HTTP 503 without an LNURL answer.");
+    }
+}
+
 // The shape of the body decides, not the status: a JSON object sent with 400 is an answer, while
 // an array sent with 200 is refused.
 TEST(LnurlGet, AnswersTheServicesJsonObjectWhateverItsStatusAndRefusesAnythingElse) {
@@ -41,9 +57,11 @@
         std::string reply;
         std::string expected;  // the answer's JSON, or the error text
         bool ok;
+        std::size_t held_back = 0;  // how many of the reply's last bytes follow after a pause
     };
     // The last body is ten spaces over the limit plus "{}". It would parse as a valid empty
-    // object, so only the size limit can turn it down.
+    // object, so only the size limit can turn it down. The other padded body is eight bytes
+    // under the limit and has to be read.
     const std::vector<Case> cases = {
         {http_reply(200, "OK", R"({"tag":"withdrawRequest","k1":"ab"})", "application/json"),
          R"({"tag":"withdrawRequest","k1":"ab"})", true},
@@ -51,16 +69,31 @@
          R"({"status":"ERROR","reason":"Link used"})", true},
         {http_reply(502, "Bad Gateway", "<html>down</html>", "text/html"),
          "The LNURL service answered HTTP 502 without an LNURL answer.", false},
+        {http_reply(200, "OK", R"({"tag":"payRequest","minSendable":1000})", "application/json"),
+         R"({"tag":"payRequest","minSendable":1000})", true, 12},
+        {http_reply(200, "OK", std::string(qv::kMaxLnurlAnswerBytes - 10, ' ') + "{}", "application/json"),
+         "{}", true},
+        {http_reply(200, "OK", "", "application/json"),
+         "The LNURL service answered HTTP 200 without an LNURL answer.", false},
+        {http_reply(200, "OK", R"({"tag":"withdrawReq)", "application/json"),
+         "The LNURL service answered HTTP 200 without an LNURL answer.", false},
         {http_reply(200, "OK", R"(["not","an","object"])", "application/json"),
          "The LNURL service answered HTTP 200 without an LNURL answer.", false},
         {http_reply(200, "OK", std::string(qv::kMaxLnurlAnswerBytes + 10, ' ') + "{}", "application/json"),
          "The LNURL service's answer is too large.", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same text, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.expected);
         // Each case gets a server of its own, so the request count below belongs to that case
         // alone.
-        TestHttpServer server([&](const RecordedRequest&) { return RawReply{{c.reply}}; });
+        TestHttpServer server([&](const RecordedRequest&) {
+            const std::size_t first = c.reply.size() - c.held_back;
+            RawReply reply{{c.reply.substr(0, first)}};
+            if (c.held_back > 0) reply.pieces.push_back(c.reply.substr(first));
+            reply.pause = std::chrono::milliseconds(20);
+            return reply;
+        });
         qv::CommandTable table;
         qv::register_lnurl_commands(table);
         auto answer = qv::testing::call_command(table, "lnurl_get", json{{"url", server.url("/withdraw?session=7")}});
@@ -80,6 +113,24 @@
     }
 }
 
+// One service announces the full length and closes before the end of the object, the other closes
+// without sending a byte.
+TEST(LnurlGet, AServiceThatBreaksOffGivesAnErrorAfterOneRequest) {
+    const std::string whole =
+        http_reply(200, "OK", R"({"tag":"withdrawRequest","k1":"ab"})", "application/json");
+    const std::vector<RawReply> replies = {RawReply{{whole.substr(0, whole.size() - 6)}}, RawReply{}};
+    for (const RawReply& reply : replies) {
+        SCOPED_TRACE("pieces sent: " + std::to_string(reply.pieces.size()));
+        TestHttpServer server([&](const RecordedRequest&) { return reply; });
+        qv::CommandTable table;
+        qv::register_lnurl_commands(table);
+        auto answer = qv::testing::call_command(table, "lnurl_get", json{{"url", server.url("/withdraw")}});
+        ASSERT_FALSE(answer.has_value()) << answer->dump();
+        EXPECT_FALSE(answer.error().empty());
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST(LnurlGet, APlainHttpAddressOnTheNetworkIsNeverAsked) {
     qv::CommandTable table;
     qv::register_lnurl_commands(table);
